The tests for walkable ramps and docking gates place the building at one site with one fixed heading. Code that ignored the heading, or only worked in that one orientation, could still pass them. Run the deck height checks, the Compressor and Warehouse gate checks, the occupied-zone checks and the basic port-visit check with the building turned to other headings and standing at a pole as well. Also pin down that turning a Warehouse right about changes which gate a fixed point belongs to. Existing expectations must stay as strict as they are.

The helpers at the top of this test file fix the orientation of everything. `local_point` measures its offsets along the file constants `HEADING` and `RIGHT`, and `building` hands `HEADING` to `Building::create` whatever the caller asks for. The calls to `gate_at`, `occupied_gates` and `point_on_ramp` pass `SITE` and `HEADING` too. The functions under test take a heading, but these checks only ever give them one.

That leaves a real gap. Suppose `gate_at` worked in some fixed tangent frame that happened to agree with `HEADING` at `SITE`. Each gate expectation would still hold, because the points are built from the same axes. A swapped axis that only shows at another bearing, or trouble near a pole, would be just as quiet. In the game, buildings presumably face many ways, so this is the behaviour that matters most for ramps.

`local_point` does have an `at` parameter, but it doesn't help. It moves the origin while keeping `HEADING` and `RIGHT`, which are tangents at `SITE` and in general not at another place. Points made that way would be slightly or badly off the surface directions they claim to follow. A site and its heading belong together, so I want one value that carries both and derives the right-hand axis from them.

I therefore introduce a small `Pose` struct with a name, a site, a heading and a `right` that defaults to the normalised cross product of site and heading. That is the same rule as the existing `RIGHT`. `local_point` takes a pose in place of the bare `at`, defaulting to the first entry of a `POSES` list, which is `SITE` with `HEADING`. Calls with two arguments keep producing the directions they produce today.

The list needs few entries, each chosen for a reason. The original pose keeps today's coverage. Facing `RIGHT` is a quarter turn, where mixing up along and lateral is obvious. `HEADING - 0.4 * RIGHT`, normalised, is about 22 degrees to the left, so neither axis coincides with the original ones. The last pose stands at the south pole, where longitude is undefined and the helper axis in `tangent_basis` switches. Its heading (1, 0, 0) is a valid unit tangent there.

I considered parameterised gtest cases, with one test instance per pose. That would turn plain `TEST`s into a fixture and change their names, while part of each body has nothing to do with pose. A loop with `SCOPED_TRACE(pose.name)` gives a failure message that names the orientation, and it matches how these tests already trace `outward` and `c.along`. The loop is the smaller and more consistent choice.

For the deck heights, the surfaces must be rebuilt for each pose, so resolving them moves inside the loop. The terrain is flat and the `expected` formula depends only on the distance outward, so the same heights must come out in each orientation. The tolerance stays at 1e-3, and the three misses past the inner end, past the outer end and beside the deck are checked per pose too. `building` gains a heading parameter that defaults to `HEADING`, which leaves its other callers alone.

A quarter turn shows what this buys. Take the Compressor case at `anchor + 2.9` along and 0 lateral, which expects gate 0. Today that point lies along `HEADING`, and the test passes whether or not the heading argument is respected. In the pose facing `RIGHT`, the same case gives a point the same distance along `RIGHT`. Code that kept using `HEADING` would see it beside the building with no forward distance and find no gate, so the check would fail as it should.

The pose loop compares a building with points that turn with it. I also want the opposite: a fixed point and a building that turns. A point 3.9 + 1.0 metres ahead and 5.1 metres to the left is at the Warehouse's gate 0. With `-HEADING` both axes flip, so in the building's frame the point is 4.9 metres behind and 5.1 metres to the right, which is gate 7 in the back row. The two expectations, `0u` and `7u`, state that directly.

The occupied-zone test funnels its single-unit checks through the `mask` lambda. Instead of wrapping those expectations in another loop, I let `mask` compute the answer in the first pose and require the other poses to agree. The caller then compares the returned value with its literal as before. The result is that each existing zone boundary, such as 9.9 against 10.1 metres outward, is tested in four orientations without repeating it. The failure message carries the pose name and both offsets, because the reported line will be the one inside the lambda.

The check with several units stays separate, since it passes three positions at once and needs its own loop. The check for the unit at 3.55 * 12.0 metres with a scale of 12.0 is just a single-unit mask, so it can go through `mask` and gain the other poses. It still expects 0, because 42.6 metres is beyond the 40 metre range.

For `point_on_ramp`, I keep the original `visits` list, and after its check I run the same pair of visits in each pose, expecting bits 1 and 5. I then hand the original visits to a Warehouse turned right about. The front visitor now stands 5.9 metres behind the building while its port still maps to ramp 1 in front, so it is 9.8 metres inward of that ramp's anchor. The zone reaches only 7 metres in. The back visitor is in the mirrored situation, so the mask must be 0.

Rounding needs a thought, because some expectations sit close to a limit. The tightest margin in these checks is one centimetre. Positions are double-precision unit directions, and one rounding step at the planet's radius is well under a micrometre, so rotating the frame can't push a point across a limit. The curvature over ten metres or so is around a hundredth of a millimetre, far inside the height tolerance.

Nothing outside this file can depend on the helpers, since they live in an unnamed namespace, and no new include is needed. The expectations follow from the existing ones by symmetry: a flat sphere has no preferred direction, and the gate functions receive the frame they should use. If one of the poses fails, the fault would be in the code under test rather than in the expectation.

@@ -19,9 +19,25 @@
 const DVec3 HEADING = normalize(glm::cross(DVec3(0, 1, 0), SITE));  // a tangent at SITE
 const DVec3 RIGHT = normalize(glm::cross(SITE, HEADING));
 
-// The direction `along` metres ahead of the site and `lateral` metres to its right.
-DVec3 local_point(double along, double lateral, const DVec3& at = SITE) {
-    return offset_on_sphere(at, HEADING, RIGHT, along / R, lateral / R);
+// Where a building stands and which way it faces.
+struct Pose {
+    const char* name;
+    DVec3 site;
+    DVec3 heading;  // a unit tangent at site
+    DVec3 right = normalize(glm::cross(site, heading));
+};
+
+// Ramps and gates belong to the building's own frame, so they must not depend on the pose.
+const std::vector<Pose> POSES = {
+    {"facing HEADING", SITE, HEADING},
+    {"facing RIGHT", SITE, RIGHT},
+    {"facing askew", SITE, normalize(HEADING - 0.4 * RIGHT)},
+    {"at the south pole", DVec3(0, -1, 0), DVec3(1, 0, 0)},
+};
+
+// The direction `along` metres ahead of the pose's site and `lateral` metres to its right.
+DVec3 local_point(double along, double lateral, const Pose& pose = POSES[0]) {
+    return offset_on_sphere(pose.site, pose.heading, pose.right, along / R, lateral / R);
 }
 
 // A direction `metres` of ground distance from `from`.
@@ -31,8 +47,8 @@
     return std::cos(a) * from + std::sin(a) * t;
 }
 
-Building building(BuildingKind kind, const DVec3& at = SITE) {
-    return Building::create(kind, at, HEADING, BuildingState::operational());
+Building building(BuildingKind kind, const DVec3& at = SITE, const DVec3& heading = HEADING) {
+    return Building::create(kind, at, heading, BuildingState::operational());
 }
 
 }  // namespace
@@ -73,23 +89,30 @@
 
 TEST(WalkableSurfaces, HeightAlongTheDeck) {
     Terrain flat = Terrain::flat_terrain();
-    auto surfaces = walkable_surfaces_near(std::vector{building(BuildingKind::Extractor)}, SITE, 100, flat, false);
-    ASSERT_EQ(surfaces.size(), 1u);
     KindScale k = kind_scale(BuildingKind::Extractor);
     const double z = 4.3f, h = 0.64f;
     // The deck falls 3 m (vertical scale) over 8.45 m (horizontal scale) from 0.45 m inside the anchor.
     auto expected = [&](double outward) {
         return 0.05 + h * k.vertical - 3.0 * k.vertical * (0.45 * k.horizontal + outward) / (8.45 * k.horizontal);
     };
-    for (double outward : {-5.9, 0.0, 2.0, 8.0 * k.horizontal - 0.01}) {
-        SCOPED_TRACE(outward);
-        auto got = surface_height_at(surfaces, local_point(z * k.horizontal + outward, 0.3));
-        ASSERT_TRUE(got);
-        EXPECT_NEAR(*got, expected(outward), 1e-3);
-    }
-    EXPECT_FALSE(surface_height_at(surfaces, local_point(z * k.horizontal - 6.1, 0.0)));
-    EXPECT_FALSE(surface_height_at(surfaces, local_point(z * k.horizontal + 8.0 * k.horizontal + 0.1, 0.0)));
-    EXPECT_FALSE(surface_height_at(surfaces, local_point(z * k.horizontal + 2.0, 1.2f * k.horizontal + 0.05)));
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        auto surfaces = walkable_surfaces_near(std::vector{building(BuildingKind::Extractor, pose.site, pose.heading)},
+                                               pose.site, 100, flat, false);
+        ASSERT_EQ(surfaces.size(), 1u);
+        auto height = [&](double along, double lateral) {
+            return surface_height_at(surfaces, local_point(along, lateral, pose));
+        };
+        for (double outward : {-5.9, 0.0, 2.0, 8.0 * k.horizontal - 0.01}) {
+            SCOPED_TRACE(outward);
+            auto got = height(z * k.horizontal + outward, 0.3);
+            ASSERT_TRUE(got);
+            EXPECT_NEAR(*got, expected(outward), 1e-3);
+        }
+        EXPECT_FALSE(height(z * k.horizontal - 6.1, 0.0));
+        EXPECT_FALSE(height(z * k.horizontal + 8.0 * k.horizontal + 0.1, 0.0));
+        EXPECT_FALSE(height(z * k.horizontal + 2.0, 1.2f * k.horizontal + 0.05));
+    }
     EXPECT_FALSE(surface_height_at({}, SITE));
 }
 
@@ -117,22 +140,37 @@
         {anchor + 2.9, 0.0, 0}, {anchor - 2.9, 0.0, 0},     {anchor + 3.1, 0.0, std::nullopt},
         {anchor, 1.1, 0},       {anchor, -1.2, std::nullopt}, {-anchor, 0.0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.along);
-        EXPECT_EQ(gate_at(BuildingKind::Compressor, SITE, HEADING, hs, local_point(c.along, c.lateral)), c.gate);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        auto gate = [&](BuildingKind k, double scale, double along, double lateral) {
+            return gate_at(k, pose.site, pose.heading, scale, local_point(along, lateral, pose));
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.along);
+            EXPECT_EQ(gate(BuildingKind::Compressor, hs, c.along, c.lateral), c.gate);
+        }
+        // The Warehouse's back row: gate 4 + i.
+        EXPECT_EQ(gate(BuildingKind::Warehouse, hs, -3.9 - 1.0, 1.7), 6u);
+        // Farther than 40 m from the building: none, even on a stretched ramp.
+        EXPECT_EQ(gate(BuildingKind::Compressor, 12.0, anchor * 12.0, 0.0), std::nullopt);
     }
     EXPECT_EQ(gate_at(BuildingKind::Reactor, SITE, HEADING, hs, SITE), std::nullopt);
-    // The Warehouse's back row: gate 4 + i.
-    EXPECT_EQ(gate_at(BuildingKind::Warehouse, SITE, HEADING, hs, local_point(-3.9 - 1.0, 1.7)), 6u);
-    // Farther than 40 m from the building: none, even on a stretched ramp.
-    EXPECT_EQ(gate_at(BuildingKind::Compressor, SITE, HEADING, 12.0, local_point(anchor * 12.0, 0.0)), std::nullopt);
+    // One fixed point: the first front gate, or the last back gate once the building is turned about.
+    DVec3 corner = local_point(3.9 + 1.0, -5.1);
+    EXPECT_EQ(gate_at(BuildingKind::Warehouse, SITE, HEADING, hs, corner), 0u);
+    EXPECT_EQ(gate_at(BuildingKind::Warehouse, SITE, -HEADING, hs, corner), 7u);
 }
 
 TEST(Gates, OccupiedZonesAndOverlaps) {
     const double hs = 1.0;
     auto mask = [&](BuildingKind k, double along, double lateral, double scale = 1.0) {
-        DVec3 p = local_point(along, lateral);
-        return occupied_gates(k, SITE, HEADING, scale, std::span<const DVec3>(&p, 1));
+        auto posed = [&](const Pose& pose) {
+            DVec3 p = local_point(along, lateral, pose);
+            return occupied_gates(k, pose.site, pose.heading, scale, std::span<const DVec3>(&p, 1));
+        };
+        const uint8_t base = posed(POSES[0]);
+        for (const Pose& pose : POSES) EXPECT_EQ(posed(pose), base) << pose.name << ": " << along << ", " << lateral;
+        return base;
     };
     EXPECT_EQ(mask(BuildingKind::Compressor, 3.55 + 9.9, 0.0), 1);
     EXPECT_EQ(mask(BuildingKind::Compressor, 3.55 + 10.1, 0.0), 0);
@@ -149,10 +187,13 @@
     EXPECT_EQ(mask(BuildingKind::TessFactory, 0.0, 0.0, 0.3), 0b11);
     EXPECT_EQ(gate_at(BuildingKind::TessFactory, SITE, HEADING, 0.3, SITE), 0u);
     // Several positions, one beyond 40 m, which is passed over.
-    std::vector<DVec3> units = {local_point(-3.9 - 2.0, 5.1), local_point(3.9 + 2.0, -5.1), local_point(45.0, 0.0)};
-    EXPECT_EQ(occupied_gates(BuildingKind::Warehouse, SITE, HEADING, hs, units), (1 << 7) | (1 << 0));
-    DVec3 far = local_point(3.55 * 12.0, 0.0);
-    EXPECT_EQ(occupied_gates(BuildingKind::Compressor, SITE, HEADING, 12.0, std::span<const DVec3>(&far, 1)), 0);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        std::vector<DVec3> units = {local_point(-3.9 - 2.0, 5.1, pose), local_point(3.9 + 2.0, -5.1, pose),
+                                    local_point(45.0, 0.0, pose)};
+        EXPECT_EQ(occupied_gates(BuildingKind::Warehouse, pose.site, pose.heading, hs, units), (1 << 7) | (1 << 0));
+    }
+    EXPECT_EQ(mask(BuildingKind::Compressor, 3.55 * 12.0, 0.0, 12.0), 0);
 }
 
 TEST(Gates, PointOnRampFollowsTheVisitsPort) {
@@ -166,6 +207,17 @@
         visit(local_point(-3.9 - 2.0, -1.7), SITE, 1, 1.7),
     };
     EXPECT_EQ(point_on_ramp(BuildingKind::Warehouse, SITE, HEADING, hs, visits), (1 << 1) | (1 << 5));
+    // The same two visits in each pose.
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        std::vector<PortVisit> posed = {
+            visit(local_point(3.9 + 2.0, -1.7, pose), pose.site, 0, -1.7),
+            visit(local_point(-3.9 - 2.0, -1.7, pose), pose.site, 1, 1.7),
+        };
+        EXPECT_EQ(point_on_ramp(BuildingKind::Warehouse, pose.site, pose.heading, hs, posed), (1 << 1) | (1 << 5));
+    }
+    // With the building turned about, both units stand on the side away from their ports.
+    EXPECT_EQ(point_on_ramp(BuildingKind::Warehouse, SITE, -HEADING, hs, visits), 0);
     // A visit whose target lies 1.1 m from the building belongs to another one; 0.9 m still counts.
     std::vector<PortVisit> other = {visit(local_point(3.9 + 2.0, -1.7), at_distance(SITE, 1.1), 0, -1.7)};
     EXPECT_EQ(point_on_ramp(BuildingKind::Warehouse, SITE, HEADING, hs, other), 0);
